At high latitudes the Moon can come above the horizon, or dip below it, for less than an hour. NextRiseSet can step over such a pass without noticing it and report a later moonrise or moonset instead, although it promises the next event. We want it to find these brief passes as well, both forwards and backwards in time, including one that begins shortly after the observer's instant. Events it already finds correctly should keep their times, and the observer's UT should still be restored afterwards. This matters for anyone using the clock near the polar circles.

NextRiseSet first moves the observer's UT in steps of one hour until `MoonAltitude() > 0` differs from `up`. It then goes back in 6-minute steps and forward again in 36-second steps. The two finer stages only run once the hourly stage has seen a change, so the hourly samples decide which event is reported. If the Moon rises and sets again between two samples, both samples give the same state and the loop carries on. The same happens to a Moon that is up and dips below the horizon for less than an hour.

An example with plausible high-latitude altitudes: suppose the Moon is at -1.35 degrees at 9:00, -0.05 at 10:00 and -0.15 at 11:00. A parabola through these values peaks at about +0.08 degrees near 10:26, and is above zero for roughly 40 minutes. The present loop sees three negative altitudes and continues to 12:00, so it misses the rise shortly after 10:05 and ends up with a later event.

The simplest remedy would be a shorter first step, but that multiplies the Moon computations for every search and still misses any pass that falls between two of the new samples. It would also alter the sequence of UT values behind the ordinary results. The hourly altitudes already show where a brief pass is possible: the middle one of three must be the nearest to the horizon. Altitude is smooth over two hours, so a parabola through the three samples should place the turning point closely, and one extra altitude there shows whether the horizon is crossed. The parabola only chooses where to look, because the decision still rests on `MoonAltitude()`.

For the example, the middle altitude is 1.3 degrees above the first and 0.1 above the last. The turning point is therefore (1.3 - 0.1) / (2 * 1.4), or about 0.43 of an hour after 10:00. The Moon is up there, so the hourly stage ends at that instant. Four 6-minute steps back reach about 10:01:43, where the Moon is down, and seven 36-second steps forward give a rise at about 10:05:55. If the altitude at the turning point had not crossed zero, the search would return to exactly 11:00 and continue as before.

The start of the search needs care. If the pass comes within the first half hour, the starting altitude itself is the one nearest the horizon, and there is no earlier sample to compare it with. I therefore take one altitude an hour on the other side of the observer's instant and then set UT back to `savedUt` before stepping. That extra sample could also reveal a turning point before the instant, which must not count. On the first step I accept only a turning point that lies strictly ahead in the search direction.

The comparison has to work for both states. For a Moon that is down the turning point is a maximum, and for one that is up it is a minimum, so the differences swap sign with `up`. The middle sample must be strictly nearer the horizon than the one before it, which keeps the divisor above zero when altitudes are equal. Searching backwards needs no separate formula, because the samples are taken in search order and the offset is multiplied by the signed step.

Ordinary searches keep the same hourly UT values and the same finer stages, so their results stay as they are. The cost is one more altitude at the start, plus one at each candidate turning point and a recomputation when it fails. `isRise` also needs no change, since it follows from the state at the start, and a brief pass begins with that same kind of event.

A test should pick a high latitude and a date on which the Moon culminates just above the horizon, and compare the result with a fine scan of `MoonAltitude()`. It should cover the mirrored case of a brief setting, a search with `forward` false, and a start a few minutes before the pass. A start just after a pass should not return that pass when searching forwards. A mid-latitude case should keep its present time, and `UtHours` should equal its starting value after each call. The sky command and the clock state both search forwards, so they gain the corrected event without any change of their own.

@@ -1,6 +1,6 @@
 // The Moon's part of Tsun: the handbook's low-precision lunar theory (epoch 1980
 // January 0.0) with its parallax correction, the phase, and the search for the
-// next moonrise or moonset.
+// next moonrise or moonset, passes of less than an hour included.
 #include <cmath>
 
 #include "astro/angles.h"
@@ -24,6 +24,18 @@
 // NextRiseSet gives up after this many steps in one pass; a real place sees the
 // Moon rise and set within about two weeks.
 constexpr int kMaxSearchSteps = 40 * 24;
+
+// Whether the middle one of three altitudes, equally spaced in time and given in
+// search order, is the nearest to the horizon for a Moon that is up (or down) at all
+// three. If so, offset is where the parabola through them turns, in steps from the
+// middle one (-0.5..0.5).
+bool FindTurn(double before, double middle, double after, bool up, double& offset) {
+  const double approach = up ? before - middle : middle - before;
+  const double retreat = up ? after - middle : middle - after;
+  if (approach <= 0 || retreat < 0) return false;
+  offset = (approach - retreat) / (2 * (approach + retreat));
+  return true;
+}
 
 }  // namespace
 
@@ -139,12 +151,20 @@
 
 bool Tsun::NextRiseSet(bool forward, bool& isRise, double& utHours, int& day, int& month, int& year) {
   const double savedUt = observer_.UtHours;
-  bool up = MoonAltitude() > 0;
+  const double hourStep = forward ? 1.0 : -1.0;
+  double middle = MoonAltitude();
+  bool up = middle > 0;
   // Forwards the next event of a Moon that is up is its setting; backwards, its rising.
   isRise = forward ? !up : up;
-  // Hourly until the Moon's state changes, back in 6-minute steps until it changes
-  // back, then forward in 36-second steps until it changes again.
-  for (double step = forward ? 1.0 : -1.0; std::fabs(step) >= 0.0016667; step /= -10, up = !up) {
+  // One altitude from the other side of the instant, so that a turn soon after the
+  // start is recognised too.
+  observer_.SetUniversalTime(savedUt - hourStep);
+  double before = MoonAltitude();
+  observer_.SetUniversalTime(savedUt);
+  // Hourly until the Moon's state changes, at a sample or at a turn between samples,
+  // back in 6-minute steps until it changes back, then forward in 36-second steps
+  // until it changes again.
+  for (double step = hourStep; std::fabs(step) >= 0.0016667; step /= -10, up = !up) {
     int steps = 0;
     do {
       if (++steps > kMaxSearchSteps) {
@@ -152,6 +172,18 @@
         return false;
       }
       observer_.SetUniversalTime(observer_.UtHours + step);
+      if (step == hourStep) {
+        const double sampleUt = observer_.UtHours;
+        const double after = MoonAltitude();
+        double offset = 0;
+        // On the first step the middle sample is the start: a turn before it is past.
+        if (FindTurn(before, middle, after, up, offset) && (steps > 1 || offset > 0)) {
+          observer_.SetUniversalTime(sampleUt + (offset - 1) * step);
+          if ((MoonAltitude() > 0) == up) observer_.SetUniversalTime(sampleUt);
+        }
+        before = middle;
+        middle = after;
+      }
     } while ((MoonAltitude() > 0) == up);
   }
   utHours = observer_.UtHours;
